The first-session journey is meant to prove that a new owner can pick a staff member's role right after the first sign-in. It looks for the "rights_still_loading" message directly after pressing the role field, possibly before the page has reacted, so a message that appears slightly later goes unnoticed. The journey should judge the page's actual answer to that press, and a failure should say what the window showed.

StaffAddedRightAfterSignUp presses roleField and on the very next line expects showsText(tr("rights_still_loading"), true) to be false. showsText reads the window as it is at that moment, whereas waitForText and waitUntil wait for something to happen. As far as I know, click waits for the control before pressing it, but that does not promise that the page has already handled the press and drawn its response. The check can therefore pass simply because nothing has been drawn yet.

The next step makes this worse, because clickText waits for "Cashier" within rolePickerList. Suppose the message appears 200 ms after the press and the roles follow within the step's time limit. At present showsText returns false at 0 ms, the expectation passes, clickText finds "Cashier" once it arrives, and the journey succeeds although the owner was told to wait. That delay is exactly what the check is there to catch.

I want the press and the reading of its answer to belong together, so I put them in a fixture helper, rolesOfferedAtOnce. After the press it polls for either of two outcomes: the message is shown, or rolePickerList is shown and the window stands still. In the example, the early polls see neither outcome and continue, the poll after 200 ms sees the message, and the helper returns false. When the list opens without the message, the helper returns true and "Cashier" is picked as before. A flag remembers the message, so the result comes from what the polls saw and not from one more reading afterwards.

A settle() before the existing expectation would be shorter, but a window that has not yet begun to react may also count as still, so the same gap could remain. Waiting only for rolePickerList and checking for the message afterwards would miss a message that disappears before the list opens. Requiring standsStill() along with the list covers a message that comes up while the picker is still opening. If neither outcome arrives, waitUntil throws StepFailed with a description of what was awaited, like any other step that cannot be taken.

I use ASSERT_TRUE for the result, because once the message has been seen, going on to look for "Cashier" would only add a second, less clear failure or a long wait. The assertion prints shownTexts(), so the failure tells whether the message or something else was on the page. The case to pin down is the one this journey already walks: right after the first sign-in, the press on roleField leads to the list without the message. The polling can still miss a message that comes and goes between two polls, but a message that brief would hardly be readable to an owner either.

@@ -12,6 +12,22 @@
 
 class FirstSessionJourney : public ShopJourney
 {
+protected:
+    // Presses the role field and waits for the page's answer: the roles to pick from, or
+    // the message that the rights are still loading. True when the roles came without it.
+    bool rolesOfferedAtOnce()
+    {
+        const QString stillLoading = tr("rights_still_loading");
+        bool toldToWait = false;
+        screen.click("roleField");
+        screen.waitUntil(
+            [&] {
+                toldToWait = toldToWait || screen.showsText(stillLoading, true);
+                return toldToWait || (screen.shows("rolePickerList") && screen.standsStill());
+            },
+            "the roles to pick from, or the message that the rights are still loading");
+        return !toldToWait;
+    }
 };
 
 TEST_P(FirstSessionJourney, StaffAddedRightAfterSignUp)
@@ -27,8 +43,9 @@
     screen.type("nameField", QStringLiteral("Meera"));
     screen.type("pinField", QStringLiteral("135792"));
     screen.type("confirmPinField", QStringLiteral("135792"));
-    screen.click("roleField");
-    EXPECT_FALSE(screen.showsText(tr("rights_still_loading"), true));
+    ASSERT_TRUE(rolesOfferedAtOnce())
+        << "the owner was told that the rights are still loading; the window showed: "
+        << qPrintable(screen.shownTexts().join(QStringLiteral(" | ")));
     screen.clickText(QStringLiteral("Cashier"), QStringLiteral("rolePickerList"));
     screen.click("saveButton");
     screen.waitUntil([this] { return screen.route() == "/users"; }, "the users list again");
